The fuzzer checks the number of the reported bad line but not the line number that the reader keeps for each setting. A wrong number there would point the user at the wrong line of configuration.ini. Have the fuzzer abort when a setting's number does not lead to that setting.

The property about line numbers covers only the reported bad line: a blank line put in front must move it by one. GeneralSection also carries a map called lines, which gives for each entry the line it was read from, counted from 1. The findings of check_general_section name each setting's line, so they probably take it from that map. The present code parses the text into checked and requires of each finding only that it is under 400 characters and has no line feed. A finding with a wrong line number passes that check.

The place to test this is right after checked is parsed and before check_general_section runs, because that function may take entries out. At that point checked.lines must have as many names as outcome.entries, and each name must have a number between 1 and lines.size(). The line at that number, put alone under a "[general]" header and read again, must give exactly that one entry. I prefer this to searching the line for the name and value as substrings, because a short value such as "1" turns up in many unrelated lines. Moving the numbers along in the blank-line comparison would be another way, but a count that is always off by one would still pass it.

Take "[general]\ntray = 1\ntray = 0\n". The entry is tray with the value "0", and its number should be 3. If the reader kept 2 instead, the present checks on the findings would not notice. With the new check, line 2 read alone gives "1", which differs from "0", and the fuzzer aborts. With the correct 3, line 3 read alone gives "0" and the run goes on. If both lines held the same value, either number would satisfy the check, since either line really holds the entry.

A carriage return at the end of a line is harmless, because the reader trims white space. A byte order mark cannot matter either, since an entry of the section always comes after its header. The extra work is one short parse per entry, so it stays small beside the full parses. The list of properties at the top needs a matching item.

@@ -2,6 +2,8 @@
 // - every name and value lies within one line, so none is longer than the longest line;
 // - comment lines have no effect: blanking them changes nothing, so no setting comes from one;
 // - line numbers are true: a blank line put in front moves the reported bad line by one;
+// - every entry has the number of a line that holds it: that line alone, under a header
+//   "[general]", gives exactly this entry;
 // - the check names each finding in one short line and leaves only known kinds of value;
 // - the settings dialog's edit sets exactly the values it is given and changes no other entry;
 // - where every line is short and holds no zero byte, the result is what Debian's libinih (the
@@ -140,6 +142,20 @@
 
     if (outcome.found) {
         GeneralSection checked = parse_general_section(text);
+
+        // Before the check below, which may take entries out.
+        require(checked.lines.size() == outcome.entries.size());
+        for (const auto& entry : outcome.entries) {
+            const auto numbered = checked.lines.find(entry.first);
+            require(numbered != checked.lines.end());
+            const std::size_t number = numbered->second;
+            require(number >= 1 && number <= lines.size());
+            std::string alone = "[general]\n";
+            alone += lines[number - 1];
+            alone += '\n';
+            require(read(alone).entries == SettingsMap{entry});
+        }
+
         for (const std::string& finding : check_general_section(checked)) {
             require(finding.size() < 400 && finding.find('\n') == std::string::npos);
         }
